A user may put a newer cty.csv in the program folder, but once it has been saved from a spreadsheet, loading refuses it. Such a file may separate its fields by semicolons or tabs, put double quotes around fields, write positions and the UTC offset with a decimal comma, or be UTF-16 with a byte-order mark. The loader should read all of these and give the same entities, prefixes and calls as the comma-separated text. Quotes that enclose a whole field are then no longer part of its value, even in a name. Unquoted comma files must load as before, and damaged lines must still be refused by line number.

The country file is something the user may replace by hand. FindCountryFile prefers a cty.csv in the program folder over the installed one, and both the counting code and the command line tool pass the path it finds to LoadFile. A user who opens the file in a spreadsheet and saves it keeps the same table but gets different bytes, and today those bytes are refused.

The cause is in Split and in the number check. Split looks only for ',' and knows nothing about quotes, so every comma in a line is a field boundary. ReadDecimal gets the latitude, longitude and UTC offset fields directly and uses std::from_chars, which stops at a comma. UTF-16 is not recognised at all, because ParseFile drops only the UTF-8 byte-order mark.

Take a line that a spreadsheet with German settings writes: 7O;Yemen;492;AS;21;39;15,65;-48,12;-3,0;"7O =7O2A(37)[48];". Split finds three commas, all of them decimal marks, so n ends at 3 and the result is kCtyFieldCount with the values 10 and 4. The user reads that the line has four fields, although it holds all ten. With ';' as the separator and the quotes understood, the line gives ten fields. The prefix 7O then gets CQ zone 21 and ITU zone 39, and the exact call 7O2A gets 37 and 48.

The second example needs only quotes: HL,"Korea, Republic of",137,AS,25,44,36.23,-127.90,-9.0,HL; has a comma inside its name. The present loop counts ten commas and refuses the line with 10 expected and 11 found. When the quoted part is read as one field, the count is ten and the entity's name is Korea, Republic of, without the quotes.

For the separator I decide once per file, from the first non-blank line. The candidates are the comma, the semicolon and the tab, in that order, and the first one that yields exactly kFieldCount fields wins. The comma comes first, so a file whose first line has ten comma-separated fields never gets a different reading. If no candidate fits, the comma is used, and an unquoted line with the wrong number of commas gets the same error and the same two counts as today.

Deciding for each line separately would also work on good files, but it would make errors worse. A damaged line in a semicolon file would fall back to the comma and report a count that has nothing to do with the file. With one separator for the whole file, a semicolon line that has lost a field is reported as having nine, which is what the user needs to know. A file that mixes separators is refused at the first line that does not fit.

Merely counting separator characters in the first line would be simpler, but it goes wrong on the very files I want to read. The key list ends in ';', so in a semicolon file that character also stands inside the quoted tenth field. The detection therefore has to split fields by the same rules as the parser, and I put those rules in one small class, FieldReader, that both SeparatorOf and LineParser::Split use.

A field counts as quoted only when its first non-blank character is a double quote, a closing quote follows, and nothing but blanks or a carriage return stands between the closing quote and the separator. In every other case the field is read as plain text up to the next separator, as today. An opening quote that is never closed thus needs no error code of its own, which matters because LogError has none for it and is declared in a header. In the tenth field, such a quote most likely ends up as a bad entry that names the offending text.

Inside a quoted field, a doubled quote stands for one quote. Fields are string_views into the file's bytes, and collapsing pairs needs text that exists nowhere in those bytes. I keep such text in a std::deque of strings in ParsedFile, because emplace_back on a deque does not move the existing elements and the views stay valid. A vector would move short strings when it grows, and the views into them would dangle. Only fields that really contain a pair are copied, so an ordinary file adds no string here.

The decimal comma is accepted only for the three fields that hold one number each, through ReadDecimalField, which replaces ',' by '.' before it calls ReadDecimal. An unquoted field of a comma file can never contain a comma, so nothing changes for those files. A value such as 1,234.5 becomes 1.234.5 and is still refused, because from_chars does not reach the end. The numbers inside an override keep the point, since a spreadsheet treats the key list as text and has no reason to rewrite it. The error value is still the field as written, so a message quotes what the user sees.

UTF-16 is converted to UTF-8 in Load, before any parsing, and only when the bytes begin with one of its two byte-order marks. A tab-separated UTF-16 file with decimal points contains no comma byte, so today its first line is reported as having one field. I prefer one conversion up front to a parser that knows two encodings, and it also keeps the values in error results in UTF-8, as LogResult promises. An unpaired surrogate or an odd last byte becomes U+FFFD instead of vanishing, so a file cut in the middle of a character after the final ';' does not pass as whole.

Lifetimes need care here. The parsed keys are views, and they may now point into the caller's bytes, the converted text or the unquoted strings. The converted string is declared in Load before ParsedFile and lives until Load returns, and by then AddKey has received every key's text to be copied into keyText_. The comments that speak only of the caller's bytes would become false, so they have to be corrected too. ParseFile still counts every line, blank ones included, so the reported line numbers stay as they are.

Some behaviour is new even for comma files: a field wholly enclosed in quotes loses them. Today a name written as "Yemen" is kept with its quotes, which cannot be what anyone wants in an award list. An empty pair of quotes now counts as an empty field, so it is refused where a prefix or name is required. A semicolon file whose key list is not quoted stays refused, because its final ';' then opens an eleventh field; a spreadsheet normally quotes that field, so I leave this case strict. I leave the header alone: its description still fits the file as amateurs publish it, and the comment at the top of the implementation names the other forms.

A test should load the same few entities as comma text, as semicolons with quotes and decimal commas, as tabs, and as UTF-16 in both byte orders, and expect equal entity counts, key counts and matches. It should check a name with a comma and one with a doubled quote. On the refusing side it should pin the counts 10 and 9 with the right line number for a semicolon line that lacks a field, the unchanged counts for a short comma line, and the refusal of a UTF-16 file with an odd byte at its end. After each refusal the table should be empty.

@@ -1,7 +1,10 @@
 /*
- * Turns the bytes of a cty.csv file into a lookup table. ParseFile numbers the lines and hands
- * each non-blank one to LineParser, which checks all ten fields and collects one entity per line
- * plus its prefixes and exact calls as views into the caller's bytes. Load then moves the entities
+ * Turns the bytes of a cty.csv file into a lookup table. The file may be the comma-separated text
+ * as published or what a spreadsheet makes of it: UTF-16, fields in double quotes, semicolons or
+ * tabs between the fields, a comma as the decimal mark. Load turns UTF-16 into UTF-8. ParseFile
+ * finds the separator from the first non-blank line, numbers the lines and hands each non-blank
+ * one to LineParser, which checks all ten fields and collects one entity per line plus its
+ * prefixes and exact calls as views into the text being parsed. Load then moves the entities
  * in, links each line to the line it counts as, and copies every key's text into keyText_ while
  * inserting it into an open-addressing hash table. Because the whole file is parsed before any
  * member is filled, a refused file leaves the table as Clear left it.
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr int kFieldCount = 10;
+// What may separate the fields. The comma of the published form comes first: SeparatorOf prefers
+// it and falls back to it.
+constexpr char kSeparators[] = {',', ';', '\t'};
+// U+FFFD, which stands for what is no character in a UTF-16 file.
+constexpr uint32_t kReplacement = 0xFFFD;
 constexpr int kDxccMax = 999;
 constexpr int kCqZoneMax = 40;
 constexpr int kItuZoneMax = 90;
@@ -36,7 +45,7 @@
 // searches from index 1, so kNone is only ever returned as the fallback.
 constexpr std::string_view kContinents[] = {"", "AF", "AN", "AS", "EU", "NA", "OC", "SA"};
 
-// A prefix or exact call of a line, its text a view into the file's bytes.
+// A prefix or exact call of a line, its text a view into the parsed text or ParsedFile::Unquoted.
 struct ParsedKey {
   bool Exact = false;
   std::string_view Text;
@@ -46,6 +55,9 @@
 struct ParsedFile {
   std::vector<CtyEntity> Entities;
   std::vector<ParsedKey> Keys;
+  // The quoted fields that held doubled quotes, with each pair made one. A deque, because views
+  // into its strings must survive the adding of more.
+  std::deque<std::string> Unquoted;
 };
 
 bool IsBlank(char c) {
@@ -81,10 +93,130 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == end;
 }
 
+// The same for a field that holds one number, where a spreadsheet may have written the decimal
+// mark as a comma ("-12,43"). With both marks in it ("1,234.5") the field is still refused.
+bool ReadDecimalField(std::string_view s) {
+  std::string text(s);
+  std::replace(text.begin(), text.end(), ',', '.');
+  return ReadDecimal(text);
+}
+
+// Reads the characters of UTF-16 text whose byte-order mark was removed.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  bool AtEnd() const { return pos_ >= bytes_.size(); }
+
+  // The next character; kReplacement for an unpaired surrogate or half a unit at the end.
+  uint32_t Next() {
+    const uint32_t unit = Unit();
+    pos_ += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    const uint32_t low = Unit();
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    pos_ += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  // The unit at pos_, which stays; kReplacement when fewer than two bytes are left.
+  uint32_t Unit() const {
+    if (pos_ + 1 >= bytes_.size()) return kReplacement;
+    const uint32_t first = static_cast<unsigned char>(bytes_[pos_]);
+    const uint32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+    return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  std::string_view bytes_;
+  bool bigEndian_;
+  size_t pos_ = 0;
+};
+
+void AppendUtf8(uint32_t c, std::string& text) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  // The lead byte by the number of bytes that follow it.
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Puts a UTF-16 file into `text` as UTF-8; false when `bytes` has no UTF-16 byte-order mark.
+bool FromUtf16(std::string_view bytes, std::string& text) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (!bigEndian && mark != "\xFF\xFE") return false;
+  Utf16Reader reader(bytes.substr(2), bigEndian);
+  text.reserve(bytes.size() / 2);
+  while (!reader.AtEnd()) AppendUtf8(reader.Next(), text);
+  return true;
+}
+
+// A field as it stands in its line, trimmed and without the quotes around it.
+struct RawField {
+  std::string_view Text;
+  bool Doubled = false;  // Text holds quotes, each of them written twice
+};
+
+// Takes a line apart at its separators, leaving those inside a quoted field alone.
+class FieldReader {
+ public:
+  FieldReader(std::string_view line, char separator) : rest_(line), separator_(separator) {}
+
+  // The next field; false after the last. A line has one field more than separators.
+  bool Next(RawField& field) {
+    if (done_) return false;
+    if (ReadQuoted(field)) return true;
+    const size_t end = rest_.find(separator_);
+    field = {Trimmed(rest_.substr(0, end)), false};
+    Advance(end);
+    return true;
+  }
+
+ private:
+  // False, with nothing taken, when the next field is not wholly enclosed in quotes; a quote is
+  // then a character like any other.
+  bool ReadQuoted(RawField& field) {
+    size_t open = 0;
+    // A tab is a blank too, but not where it separates the fields.
+    while (open < rest_.size() && rest_[open] != separator_ && IsBlank(rest_[open])) ++open;
+    if (open == rest_.size() || rest_[open] != '"') return false;
+    bool doubled = false;
+    size_t close = rest_.find('"', open + 1);
+    // Two quotes in a row stand for one and do not close the field.
+    while (close != std::string_view::npos && rest_.substr(close + 1, 1) == "\"") {
+      doubled = true;
+      close = rest_.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) return false;
+    const size_t end = rest_.find(separator_, close + 1);
+    if (!Trimmed(rest_.substr(close + 1, end - close - 1)).empty()) return false;
+    field = {Trimmed(rest_.substr(open + 1, close - open - 1)), doubled};
+    Advance(end);
+    return true;
+  }
+
+  // Goes past the separator at `end`; npos means that the field was the last one.
+  void Advance(size_t end) {
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+  }
+
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
 // Reads one line into `file`; false with `error` set when the line is malformed.
 class LineParser {
  public:
-  LineParser(ParsedFile& file, LogResult& error) : file_(file), error_(error) {}
+  LineParser(ParsedFile& file, LogResult& error, char separator)
+      : file_(file), error_(error), separator_(separator) {}
 
   bool Parse(std::string_view line) {
     std::string_view fields[kFieldCount];
@@ -108,19 +240,24 @@
   }
 
   bool Split(std::string_view line, std::string_view* fields) {
+    FieldReader reader(line, separator_);
     int n = 0;
-    for (size_t start = 0;; ++n) {
-      const size_t comma = line.find(',', start);
-      // Fields past the tenth are counted but not stored; when no comma is left, substr clamps the
-      // length to the rest of the line.
-      if (n < kFieldCount) fields[n] = Trimmed(line.substr(start, comma - start));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
+    // Fields past the tenth are counted but not stored.
+    for (RawField field; reader.Next(field); ++n)
+      if (n < kFieldCount) fields[n] = field.Doubled ? Undoubled(field.Text) : field.Text;
+    if (n != kFieldCount)
+      return Fail(LogError::kCtyFieldCount, std::to_string(kFieldCount), std::to_string(n));
+    return true;
+  }
+
+  // The text of a quoted field with each pair of quotes made one, kept in the parsed file.
+  std::string_view Undoubled(std::string_view s) {
+    std::string& text = file_.Unquoted.emplace_back();
+    for (size_t i = 0; i < s.size(); ++i) {
+      text += s[i];
+      if (s[i] == '"') ++i;  // the second of the pair
     }
-    // n counts commas, so eleven fields give n = 10 and are refused as "10 expected, 11 found".
-    if (n + 1 != kFieldCount)
-      return Fail(LogError::kCtyFieldCount, std::to_string(kFieldCount), std::to_string(n + 1));
-    return true;
+    return text;
   }
 
   bool ReadEntity(const std::string_view* f, CtyEntity& e) {
@@ -137,9 +274,9 @@
     if (!Zone(f[4], kCqZoneMax, LogError::kCtyBadCqZone, e.CqZone) ||
         !Zone(f[5], kItuZoneMax, LogError::kCtyBadItuZone, e.ItuZone))
       return false;
-    if (!ReadDecimal(f[6])) return Fail(LogError::kCtyBadLatitude, f[6]);
-    if (!ReadDecimal(f[7])) return Fail(LogError::kCtyBadLongitude, f[7]);
-    if (!ReadDecimal(f[8])) return Fail(LogError::kCtyBadUtcOffset, f[8]);
+    if (!ReadDecimalField(f[6])) return Fail(LogError::kCtyBadLatitude, f[6]);
+    if (!ReadDecimalField(f[7])) return Fail(LogError::kCtyBadLongitude, f[7]);
+    if (!ReadDecimalField(f[8])) return Fail(LogError::kCtyBadUtcOffset, f[8]);
     return true;
   }
 
@@ -223,20 +360,42 @@
 
   ParsedFile& file_;
   LogResult& error_;
+  char separator_;
   uint16_t entity_ = 0;
   CtyMatch base_;
 };
+
+// Takes the next line, without its LF, off the front of `rest`; false when nothing is left.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t nl = rest.find('\n');
+  line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return true;
+}
+
+// The separator of the whole file: the first that gives its first non-blank line ten fields. When
+// none does, the comma, so that the line is refused by the published form.
+char SeparatorOf(std::string_view bytes) {
+  std::string_view line;
+  while (Trimmed(line).empty())
+    if (!TakeLine(bytes, line)) break;
+  for (const char separator : kSeparators) {
+    FieldReader reader(line, separator);
+    int n = 0;
+    for (RawField field; reader.Next(field);) ++n;
+    if (n == kFieldCount) return separator;
+  }
+  return kSeparators[0];
+}
 
 LogResult ParseFile(std::string_view bytes, ParsedFile& file) {
   LogResult result;
   // A UTF-8 byte-order mark is dropped so that it does not become part of the first prefix.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  LineParser parser(file, result);
+  LineParser parser(file, result, SeparatorOf(bytes));
   int lineNr = 0;
-  for (size_t start = 0; start < bytes.size();) {
-    const size_t nl = bytes.find('\n', start);
-    const std::string_view line = bytes.substr(start, nl - start);
-    start = nl == std::string_view::npos ? bytes.size() : nl + 1;
+  for (std::string_view line; TakeLine(bytes, line);) {
     // Blank lines are numbered too, so Line names the line as an editor shows it.
     ++lineNr;
     if (Trimmed(line).empty()) continue;
@@ -282,6 +441,9 @@
 
 LogResult CountryFile::Load(std::string_view bytes) {
   Clear();
+  // Lives as long as `file`, whose keys are views into it when the file is UTF-16.
+  std::string converted;
+  if (FromUtf16(bytes, converted)) bytes = converted;
   ParsedFile file;
   LogResult result = ParseFile(bytes, file);
   if (!result.Ok()) return result;  // invariant 4: nothing of the file is kept
@@ -294,7 +456,7 @@
   slots_.assign(slots, 0);
   keys_.reserve(file.Keys.size());
   // Keys are copied into keyText_ here, because the parsed views point into bytes that belong to
-  // the caller.
+  // the caller, or into `converted` or `file`, which end with this function.
   for (const ParsedKey& k : file.Keys)
     AddKey(k.Exact ? Kind::kExact : Kind::kPrefix, k.Text, k.Match);
   return result;
